Captures of the screen or a window become a PNG when the path ends in ".png" or ".PNG", but CaptureDib ignores the ending. A test that saves an 8-bit picture as "field.png" gets BMP data under a PNG name, which strict viewers and tools that trust the extension refuse.

CaptureDib should follow the same rule for the path. With a PNG ending it should write a real PNG that keeps the picture's palette indexes and its colour table, so that both can still be inspected. Paths with another ending should keep giving the 8-bit BMP, and screen and window captures should not change.

CaptureDib takes a path just as the screen and window captures do, but it never looks at how the path ends. After the check for an empty picture it goes straight to the BMP layout: a stride rounded up to four bytes, then a pixel offset made of 54 header bytes and 256 palette entries of four bytes. The choice between PNG and BMP exists only inside Write, which works on a Surface32, so an 8-bit picture never reaches it.

The result is a file whose name and content disagree. For a picture 3 pixels wide and 2 high saved as "field.png", the present code computes a stride of 4 and a pixel offset of 1078, and it produces a BMP. CaptureDib still returns true, so the caller has no sign that anything is off until some tool refuses the file.

The simplest repair would be to expand each index through the colour table and reuse the RGB path. I decide against that, because it throws away what makes an 8-bit capture useful. Two palette entries with the same colour would become indistinguishable, and a wrong index could not be told from a wrong colour. PNG has colour type 3 for this purpose: one index per pixel, plus a PLTE chunk with the colours.

WritePng currently does two jobs. It turns surface pixels into filtered rows, and it wraps those rows in a zlib stream and the PNG chunks. Only the first job depends on the pixel format, so I split there. RgbRows keeps the existing loop and returns the bytes, IndexRows does the same for a TDib, and WritePng receives finished rows together with a size, a colour type and a palette. The stored-block code then serves both kinds of picture without a second copy.

In the header chunk, the width and height now come from the size passed in, and the colour type comes from the argument instead of a fixed 2. The bit depth of 8 suits both cases, since it means eight bits per sample for RGB and eight bits per index for a palette. PLTE has to stand after IHDR and before IDAT, so it is written between them, and only when the palette is not empty. A screen capture passes type 2 and an empty palette, so its header still ends in 8, 2, 0, 0, 0 and it gains no extra chunk.

The palette needs care in two respects. First, TRgbQuad stores blue, green, red, while PLTE wants red, green, blue with no fourth byte. An entry with blue 10, green 20 and red 30 must therefore come out as 30, 20, 10. Second, a TDib may have fewer than 256 colours while its pixels can hold any byte value. PNG treats an index beyond the palette as an error, so I always write 256 entries and fill the missing ones with a default TRgbQuad, which is black. That makes 768 bytes of palette whatever the picture has.

The rows differ from the BMP in order and in padding. PNG wants the top row first and no alignment, but one filter byte before each row. PixelRow counts from the top of the picture whether the picture is stored top-down or bottom-up, so IndexRows can simply count upwards and copy Width() bytes per row. For the 3 by 2 picture that gives 2 rows of 4 bytes, 8 bytes in all, and IHDR says 3 by 2 with depth 8 and colour type 3.

The extension test moves out of Write into IsPngPath, so that both callers share one rule. I keep that rule exactly as it is: ".png" and ".PNG" select PNG, while ".Png", or a path shorter than four characters, still selects BMP. Widening it would alter what screen captures do today, and nothing here needs that. Because Write uses the same function, the two rules cannot drift apart later.

The signature of CaptureDib stays, so its callers compile as before. A caller notices a difference only if it passes a PNG ending to CaptureDib. The battle window bench, for one, saves pictures under a FIELD folder, and those names are probably BMP names, but that still has to be checked. The comment in Headless.h describes CaptureDib as writing an 8-bit BMP, which stays true for other endings; it deserves a word about PNG at the next opportunity.

A test should save a small picture with an odd width and a short colour table under a ".png" name. It should then check the signature, colour type 3, a PLTE chunk of 768 bytes in red, green, blue order, and the indexes row by row from the top. Running it with both a top-down and a bottom-up TDib would pin the row order. A second check should save the same picture as ".bmp" and expect the pixel offset of 1078, and a screen capture to PNG should still report colour type 2 without a PLTE chunk.

@@ -1,5 +1,5 @@
 // Captures: the screen or a window as a 24-bit BMP or a PNG (stored deflate blocks, with
-// their CRC and Adler checks), and an 8-bit picture as an 8-bit BMP.
+// their CRC and Adler checks), and an 8-bit picture as an 8-bit BMP or a PNG with a palette.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,8 +66,9 @@
     Put32BE(out, Crc32(body.data(), body.size()));
 }
 
-// Needs a rectangle that is not empty and lies within the surface, which Write makes sure of.
-bool WritePng(const std::string& path, const platform::Surface32& s, const TRect& r) {
+// PNG rows of RGB pixels from the top, each row behind its filter byte. Needs a rectangle that is
+// not empty and lies within the surface, which Write makes sure of.
+std::vector<uint8_t> RgbRows(const platform::Surface32& s, const TRect& r) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(r.Height()) * (r.Width() * 3 + 1));
     for (int y = r.top; y < r.bottom; ++y) {
@@ -79,6 +80,25 @@
             raw.push_back(c & 0xFF);
         }
     }
+    return raw;
+}
+
+// The same for an 8-bit picture, with one palette index per pixel. PNG rows have no padding.
+std::vector<uint8_t> IndexRows(const TDib& dib) {
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(dib.Height()) * (dib.Width() + 1));
+    for (int y = 0; y < dib.Height(); ++y) {
+        raw.push_back(0);  // no filter
+        const uint8_t* row = dib.PixelRow(y);
+        raw.insert(raw.end(), row, row + dib.Width());
+    }
+    return raw;
+}
+
+// `raw` holds the rows as RgbRows or IndexRows gives them. Colour type 2 is RGB without alpha and
+// takes an empty palette; type 3 is indexes into `palette`, which has three bytes per entry.
+bool WritePng(const std::string& path, TSize size, uint8_t colourType, const std::vector<uint8_t>& palette,
+              const std::vector<uint8_t>& raw) {
     // zlib stream of stored blocks.
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
@@ -106,12 +126,14 @@
     Put32BE(z, (b << 16) | a);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
-    Put32BE(ihdr, static_cast<uint32_t>(r.Width()));
-    Put32BE(ihdr, static_cast<uint32_t>(r.Height()));
-    // Eight bits per sample, colour type 2 (RGB without alpha), then the standard compression and
-    // filter methods and no interlacing.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    Put32BE(ihdr, static_cast<uint32_t>(size.cx));
+    Put32BE(ihdr, static_cast<uint32_t>(size.cy));
+    // Eight bits per sample or index, the colour type, then the standard compression and filter
+    // methods and no interlacing.
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
+    // The palette has to stand before the pixel data.
+    if (!palette.empty()) Chunk(out, "PLTE", palette);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return WriteFile(path, out);
@@ -147,14 +169,17 @@
     return WriteFile(path, out);
 }
 
+// An ending other than ".png" or ".PNG", even ".Png", selects BMP.
+bool IsPngPath(const std::string& path) {
+    return path.size() >= 4 && (path.compare(path.size() - 4, 4, ".png") == 0 || path.compare(path.size() - 4, 4, ".PNG") == 0);
+}
+
 // Clips to the surface, so a window partly off the screen yields just the part on it, and one
-// wholly outside yields false and no file. An ending other than ".png" or ".PNG", even ".Png",
-// selects BMP.
+// wholly outside yields false and no file.
 bool Write(const std::string& path, const platform::Surface32& s, TRect r) {
     r = r.Intersect(s.Bounds());
     if (r.IsEmpty()) return false;
-    const bool png = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".png") == 0 || path.compare(path.size() - 4, 4, ".PNG") == 0);
-    return png ? WritePng(path, s, r) : WriteBmp24(path, s, r);
+    return IsPngPath(path) ? WritePng(path, r.Size(), 2, {}, RgbRows(s, r)) : WriteBmp24(path, s, r);
 }
 
 }  // namespace
@@ -175,6 +200,16 @@
 bool CaptureDib(const TDib& dib, const std::string& path) {
     if (dib.Width() <= 0 || dib.Height() <= 0) return false;
     const int colours = 256;
+    if (IsPngPath(path)) {
+        // All 256 entries here too, because an index past the end of the palette is an error in a
+        // PNG; missing entries get a default colour.
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < colours; ++i) {
+            const TRgbQuad q = i < dib.NumColors() ? dib.Colors()[i] : TRgbQuad{};
+            palette.insert(palette.end(), {q.red, q.green, q.blue});
+        }
+        return WritePng(path, {dib.Width(), dib.Height()}, 3, palette, IndexRows(dib));
+    }
     const int stride = (dib.Width() + 3) & ~3;
     // The pixels follow 54 header bytes and 256 palette entries of four bytes: 54 + 1024 = 1078.
     const uint32_t offset = 54 + colours * 4;
